The ClickUp task listing only understands its sort words in one exact spelling. A filter that sorts by "Title" or "Priority" logs that a client-side sort is applied, yet the tasks keep their order. "CREATED_AT" is treated as a sort ClickUp cannot do, and an order of "ASC" or "ascending" silently gives a descending list. Please accept the supported sort fields in any letter case, and accept "asc" and "ascending" in any letter case as the ascending order, with the reported direction agreeing. Words the listing does not know should behave as they do today, and warnings should keep quoting the caller's own spelling.

The sort words of a filter are compared as raw text. `plan_listing` checks `*filter.sort_by` against "created", "created_at", "updated" and "updated_at", and anything else goes to `plan.client_sort` unchanged, with a warning that a client-side sort is being applied. `sort_issues` then acts only on the exact keys "title" and "priority", and its comment says that any other key changes nothing. So "Title" produces a warning that promises a sort, and the sort never happens.

The direction has the same weakness, and it is quieter. Both the planning side and the finishing side test `filter.sort_order == "asc"`, and everything else means descending. A caller who passes "ASC" or "ascending" gets the opposite of what was asked, with no warning about the order. For "descending" or "DESC" the fallback happens to be right, so only the ascending spellings need attention.

Take a filter with `sort_by` "CREATED_AT" and `sort_order` "ASC". Today neither word matches, so `client_sort` becomes "CREATED_AT", no `order_by` pair is added and no `reverse` pair either. Even with the order spelled "asc", `reverse` would still be withheld, because `client_sort` is set. With the new reading, the field resolves to "created_at", the plan sends `order_by` as "created", `client_sort` stays empty, and `reverse` goes out as "true".

For a sort done on our side, take titles "beta" and "Alpha" with `sort_by` "Title" and `sort_order` "Ascending". Now `sort_issues` receives the key "Title" and leaves "beta" first. Afterwards it receives "title" and an ascending flag, so "Alpha" comes first, since titles are lower-cased for the comparison. The `reverse` pair is still not sent here, because the direction of a client-side sort is applied in `finish_listing`.

I want to resolve the field once, where the plan is built, rather than make `sort_issues` tolerant. The plan's `client_sort` is documented as "title" or "priority", with another value leaving the order, so storing the lower-case key keeps that contract. It also matters for how much is read: the choice to read the whole list probably compares `client_sort` with the same two words, and lower-casing only inside `sort_issues` would then sort just the pages of the caller's window. A small `canonical_sort` also folds the short forms "created" and "updated" into the long ones, which leaves one comparison per branch in the plan.

The direction is different, because it is read twice: once to decide on `reverse`, and once to sort and describe the result. The caller hands the same filter to both functions, so one shared helper, `asks_ascending`, is enough to keep them in step. The plan has no member for the direction, and adding one would change the header for little gain. The helper answers false for an absent order, which preserves the descending default.

Unknown words need care. `canonical_sort` returns them exactly as given, so "Due_Date" still ends up in `client_sort` as "Due_Date", still logs the warning and still leaves the order alone. The warning and its `sort_by` field should quote the filter's own word rather than the resolved one, so that someone reading the log can match it to the request. I leave surrounding spaces and other abbreviations alone: "up" or " title" stays unknown. I also keep this to the sort words, because a state can name one of the list's own statuses, and folding its case is a separate question.

Tests should pin that "CREATED_AT" and "Updated" give the same query pairs as their lower-case forms, and that "Priority" plans the same `client_sort` and the same page range as "priority". One case should run "Title" with "Ascending" through both functions and check the item order as well as the reported direction. Another should check that an unknown field keeps its spelling in `client_sort`. An absent order and "DESC" should both remain descending, and the warning for "Title" should contain that exact word.

@@ -31,6 +31,29 @@
     if (priority == "low")
         return 4;
     return 5;
+}
+
+// The sort field a filter's word names, letter case aside: "created_at" (also "created"),
+// "updated_at" (also "updated"), "title" or "priority". A word that names none of them comes back
+// as it was given.
+std::string canonical_sort(const std::string& asked) {
+    std::string lowered = platform::to_lower(asked);
+    if (lowered == "created" || lowered == "created_at")
+        return "created_at";
+    if (lowered == "updated" || lowered == "updated_at")
+        return "updated_at";
+    if (lowered == "title" || lowered == "priority")
+        return lowered;
+    return asked;
+}
+
+// "asc" and "ascending", letter case aside, ask for ascending. Anything else, an absent order
+// included, sorts descending.
+bool asks_ascending(const core::IssueFilter& filter) {
+    if (!filter.sort_order)
+        return false;
+    const std::string order = platform::to_lower(*filter.sort_order);
+    return order == "asc" || order == "ascending";
 }
 
 // Both sorts are stable, and descending swaps the operands instead of reversing the result, so
@@ -113,21 +136,23 @@
             plan.pairs.emplace_back("tags[]", label);
     }
     if (filter.sort_by) {
-        const std::string& sort = *filter.sort_by;
-        if (sort == "created" || sort == "created_at") {
+        const std::string& asked = *filter.sort_by;
+        const std::string sort = canonical_sort(asked);
+        if (sort == "created_at") {
             plan.pairs.emplace_back("order_by", "created");
-        } else if (sort == "updated" || sort == "updated_at") {
+        } else if (sort == "updated_at") {
             plan.pairs.emplace_back("order_by", "updated");
         } else {
+            // The plan holds the resolved field; the warning quotes the word the filter gave.
             plan.client_sort = sort;
             log::warn(k_log_target,
-                      "ClickUp API does not support sorting by '" + sort +
+                      "ClickUp API does not support sorting by '" + asked +
                           "', applying client-side sort",
-                      {{"sort_by", sort}});
+                      {{"sort_by", asked}});
         }
     }
     // With a client-side sort the direction is applied in finish_listing, so it is not sent.
-    if (filter.sort_order == "asc" && !plan.client_sort)
+    if (asks_ascending(filter) && !plan.client_sort)
         plan.pairs.emplace_back("reverse", "true");
 
     const bool state_filter =
@@ -199,8 +224,8 @@
         keep([&](const core::Issue& issue) {
             return clickup_matches_search(issue, *filter.search);
         });
-    // Anything but "asc", an absent order included, sorts descending.
-    const bool ascending = filter.sort_order == "asc";
+    // Read as plan_listing reads it, so the sort here and the one ClickUp does agree.
+    const bool ascending = asks_ascending(filter);
     if (plan.client_sort && issues.size() >= 2)
         sort_issues(issues, *plan.client_sort, ascending);
 
